The metafile render tests only ever draw a file from the page corner at its own pixel size, on a page made to fit it. A picture that lands in the wrong place, ignores the width and height it is given, turns the wrong way or paints outside its box would therefore pass. We want tests that put several metafiles on one larger page, enlarged and stretched, and that turn one by quarter turns. They should check the colours we already expect from those files, and that the page around the enlarged and stretched pictures stays white.

`Convert` makes the page exactly the image's size with `SetPageDimensions(w, h)` and then calls `DrawImage(0, h, w, h)`. The left edge is always 0, the top is always the page height, and one file pixel always becomes one page point. That suits a comparison of raster size with file size, but it is the simplest placement there is.

A metafile becomes a form XObject in a 1000 x 1000 space, and the form's matrix maps that space onto the unit square like an image. The drawing call then has to move and scale that square. With the left edge at 0, a lost horizontal offset makes no difference. With the page cut to the picture, anything painted past the picture's box falls off the page, where no probe can find it.

The probes themselves are worth reusing. In the parameterized test each one is read at its own `x` and `y`, with 40 levels of tolerance on every channel. Nothing in a probe depends on the page, only on the picture. If I know where a picture's box lies and how far it is stretched, I can work out which page pixel should show the same colour.

So I split the pixel comparison from the choice of pixel. `ExpectColour` takes the raster, a page position and the probe whose colour is wanted, and the parameterized test passes `p.x` and `p.y` unchanged. The index arithmetic, the tolerance of 40 and the failure text stay as they are. The one addition is a bounds check, because a computed position can be wrong in a way that a position from the table usually is not.

The other route would be to give `Convert` a placement argument. I decide against it because `Convert` sizes the page from the image and handles one file per PDF, while the interesting cases need several pictures on one page. A second table of hand-computed page coordinates would also work, but it would repeat every colour and drift from the first. `CaseOf` looks a file up in `RenderCases()` instead, and it fails the test if the name is missing.

The first new test uses a square page of 460 points with three files of 192 x 96 pixels. `emf-shapes.emf` is drawn at twice its size with its corner at pixel (30, 20). `wmf-shapes.wmf` keeps its width and doubles its height at (30, 240), and `wmf-arcs.wmf` keeps its size at (250, 240). The uneven stretch matters, because swapped or merged scale factors survive any uniform enlargement.

Take the probe at (35, 25). Today it is read at page pixel (35, 25), which on a page 192 pixels wide is sample 14505. In the enlarged `emf-shapes.emf` it is read at column 30 + 35 * 2 + 1 = 101 and row 20 + 25 * 2 + 1 = 71. In the stretched `wmf-shapes.wmf` it is read at column 30 + 35 = 65 and row 240 + 25 * 2 + 1 = 291. If the requested size were ignored, at least some of these probes should meet the wrong colour.

The extra half of the scale, written `place.across / 2` and `place.down / 2`, keeps the sample inside the block that one file pixel covers. For a factor of 2 it picks the second of the two pixels, and for a factor of 1 it adds nothing. I keep the factors to small whole numbers, so every box edge lies on the pixel grid and antialiasing plays no larger part than it does now.

All three files are added before any of them is drawn, and each is chosen again with `SelectImage`. Adding an image selects it, so adding and drawing in turn would never show whether a handle still leads to its own picture. With this order, a form drawn under the wrong handle puts the wrong colours into a box. It also puts three forms with their own resources on one page.

For the paint outside the boxes I use `CountNear` on white. I count the white pixels of the whole page, subtract those found inside each box, and compare the rest with the area left over. The boxes are 384 x 192, 192 x 192 and 192 x 96 pixels and do not overlap. Of 211600 page pixels, 82576 lie outside, and all of them must be white. The form's bounding box should guarantee this, and up to now no test checks it on a rendered page.

The second test covers `DrawRotatedImage`. The engine describes the point it is given as the image's bottom-left corner before rotation, and the angle as counter-clockwise. I draw `emf-shapes.emf` four times about the middle of the page, at 0, 90, 180 and 270 degrees. Around a common corner these boxes form a pinwheel without overlap, so one page is enough, and one form serves four drawings.

The expected pixel comes from an ordinary rotation of the probe's centre, measured from the picture's bottom-left corner. For (35, 25) that centre is 35.5 across and 70.5 up. Unturned about (230, 230), it lands in column 265, row 159. At 90 degrees it is in column 159, row 194, and at 270 degrees in column 300, row 265. A clockwise turn would swap the last two boxes, and the probes would then meet the picture upside down.

I write the cosines and sines as whole numbers in the test rather than calling the library functions. Every centre then ends in exactly one half, and the conversion to `int` cannot slip to a neighbouring pixel through rounding. Angles between quarter turns would bring slanted, antialiased edges and are left out, since they would say more about the renderer than about the placement.

Both tests save through `DrawnSquarePage`, which also runs `ExpectQpdfClean` and returns an empty raster when rendering fails or the size is not 460 x 460. That size check matters because `CountNear` does not clip its box. What still needs checking is that the facade passes the rotation point on with the meaning the drawing sequence documents. Its parameter names, `x` and `y` rather than `left` and `top`, suggest that it does.

@@ -1,5 +1,6 @@
 // Metafiles end to end: the fixtures of make_metafiles.py embedded by the engine, checked by
-// qpdf and drawn by MuPDF, whose pixels must show the shapes, text and colours of each file.
+// qpdf and drawn by MuPDF, whose pixels must show the shapes, text and colours of each file, also
+// where a picture is moved, stretched or turned on a larger page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,15 +55,16 @@
     // The page is made exactly the image's size, so the raster checked below measures the file's
     // own pixel size.
     EXPECT_EQ(engine.SetPageDimensions(w, h), 1);
+    // One file pixel a point, from the corner; the MetafilePlacement tests draw elsewhere.
     EXPECT_EQ(engine.DrawImage(0, h, w, h), 1);
     const std::string pdf = folder + "/" + name + ".pdf";
     EXPECT_EQ(engine.SaveToFile(pdf), 1);
     return pdf;
 }
 
-// Each probe expects a colour at one pixel of the rendered first page.
+// Each probe expects a colour at one pixel of the metafile's picture.
 struct Probe {
-    int x, y;  // pixels from the top-left corner
+    int x, y;  // pixels from the picture's top-left corner
     std::uint8_t r, g, b;
 };
 
@@ -73,6 +75,20 @@
 };
 
 constexpr std::uint8_t W = 255;
+
+// The page's pixel (x, y) must show the probe's colour.
+void ExpectColour(const test::Raster& page, int x, int y, const Probe& p) {
+    ASSERT_TRUE(x >= 0 && x < page.width && y >= 0 && y < page.height)
+        << x << "," << y << " is off the page";
+    // Samples are row-major RGB, three bytes per pixel. For example, (35, 25) on a 192-wide
+    // page starts at (25 * 192 + 35) * 3 = 14505.
+    const std::size_t at = (static_cast<std::size_t>(y) * page.width + x) * 3;
+    const int r = page.samples[at], g = page.samples[at + 1], b = page.samples[at + 2];
+    // Each channel may differ by up to 40, allowing for antialiasing and colour conversion.
+    EXPECT_TRUE(std::abs(r - p.r) <= 40 && std::abs(g - p.g) <= 40 && std::abs(b - p.b) <= 40)
+        << "at " << x << "," << y << ": " << r << " " << g << " " << b << ", wanted " << int{p.r}
+        << " " << int{p.g} << " " << int{p.b};
+}
 
 std::vector<RenderCase> RenderCases() {
     // These probes are shared by both shape files. Each case lists probe positions given in pixels
@@ -141,6 +157,15 @@
     };
 }
 
+// The size and probes the table above gives for one file.
+RenderCase CaseOf(const std::string& file) {
+    for (const RenderCase& c : RenderCases()) {
+        if (c.file == file) return c;
+    }
+    ADD_FAILURE() << file << " is not in the table";
+    return {};
+}
+
 class MetafileRender : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(MetafileRender, DrawsWhatTheFileDrawsWhereItDrawsIt) {
@@ -156,16 +181,7 @@
     ASSERT_FALSE(page.empty()) << log;
     ASSERT_EQ(page.width, c.width);
     ASSERT_EQ(page.height, c.height);
-    for (const Probe& p : c.probes) {
-        // Samples are row-major RGB, three bytes per pixel. For example, (35, 25) on a 192-wide
-        // page starts at (25 * 192 + 35) * 3 = 14505.
-        const std::size_t at = (static_cast<std::size_t>(p.y) * page.width + p.x) * 3;
-        const int r = page.samples[at], g = page.samples[at + 1], b = page.samples[at + 2];
-        // Each channel may differ by up to 40, allowing for antialiasing and colour conversion.
-        EXPECT_TRUE(std::abs(r - p.r) <= 40 && std::abs(g - p.g) <= 40 && std::abs(b - p.b) <= 40)
-            << "at " << p.x << "," << p.y << ": " << r << " " << g << " " << b << ", wanted "
-            << int{p.r} << " " << int{p.g} << " " << int{p.b};
-    }
+    for (const Probe& p : c.probes) ExpectColour(page, p.x, p.y, p);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -233,6 +249,103 @@
     }
 }
 
+// The placement tests draw on a square page of this many points.
+constexpr int kPageSide = 460;
+
+// Saves the engine's square page, checks it and renders it; empty, with a failure, when it
+// cannot be drawn at its size.
+test::Raster DrawnSquarePage(TVellix& engine, const std::string& folder) {
+    const std::string pdf = folder + "/page.pdf";
+    EXPECT_EQ(engine.SaveToFile(pdf), 1);
+    test::ExpectQpdfClean(pdf);
+    std::string log;
+    const test::Raster page = test::RenderFirstPageMupdf(pdf, folder, log);
+    if (page.empty() || page.width != kPageSide || page.height != kPageSide) {
+        ADD_FAILURE() << page.width << " x " << page.height << " " << log;
+        return {};
+    }
+    return page;
+}
+
+TEST(MetafilePlacement, PicturesFillTheirBoxesAndPaintNothingOutside) {
+    struct Place {
+        const char* file;
+        int column, row;   // page pixel of the box's top-left corner
+        int across, down;  // page pixels per file pixel
+    };
+    // Each file is 192 x 96 pixels; the boxes do not overlap.
+    const std::vector<Place> places = {{"emf-shapes.emf", 30, 20, 2, 2},
+                                       {"wmf-shapes.wmf", 30, 240, 1, 2},
+                                       {"wmf-arcs.wmf", 250, 240, 1, 1}};
+    TVellix engine;
+    EXPECT_EQ(engine.SetOrigin(0), 1);
+    EXPECT_EQ(engine.SetPageDimensions(kPageSide, kPageSide), 1);
+    // All are added before the first is drawn, so each handle must lead back to its own picture.
+    std::vector<TPDFImage*> images;
+    for (const Place& place : places) {
+        images.push_back(engine.AddImageFromFile(Fixture(place.file)));
+        ASSERT_NE(images.back(), nullptr) << engine.lastImageError();
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const RenderCase c = CaseOf(place.file);
+        EXPECT_EQ(engine.SelectImage(images[i]), 1);
+        EXPECT_EQ(engine.DrawImage(place.column, kPageSide - place.row, c.width * place.across,
+                                   c.height * place.down),
+                  1);
+    }
+    const test::Raster page =
+        DrawnSquarePage(engine, test::TempFolder("MetafilePlacement/Boxes"));
+    ASSERT_FALSE(page.empty());
+    // What is left of both counts after the boxes are taken out belongs to the bare page.
+    int outside = kPageSide * kPageSide;
+    int white = CountNear(page, 0, 0, kPageSide, kPageSide, W, W, W);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.file);
+        const RenderCase c = CaseOf(place.file);
+        for (const Probe& p : c.probes) {
+            ExpectColour(page, place.column + p.x * place.across + place.across / 2,
+                         place.row + p.y * place.down + place.down / 2, p);
+        }
+        const int width = c.width * place.across, height = c.height * place.down;
+        outside -= width * height;
+        white -= CountNear(page, place.column, place.row, place.column + width,
+                           place.row + height, W, W, W);
+    }
+    EXPECT_EQ(white, outside);
+}
+
+TEST(MetafilePlacement, QuarterTurnsGoCounterClockwiseAboutTheBottomLeftCorner) {
+    struct Turn {
+        double degrees;
+        int cosine, sine;
+    };
+    // About one common corner the four 192 x 96 boxes form a pinwheel and do not overlap.
+    const std::vector<Turn> turns = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    constexpr int pivot = 230;
+    const RenderCase c = CaseOf("emf-shapes.emf");
+    TVellix engine;
+    EXPECT_EQ(engine.SetOrigin(0), 1);
+    EXPECT_EQ(engine.SetPageDimensions(kPageSide, kPageSide), 1);
+    ASSERT_NE(engine.AddImageFromFile(Fixture(c.file)), nullptr) << engine.lastImageError();
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(engine.DrawRotatedImage(pivot, pivot, c.width, c.height, turn.degrees), 1);
+    }
+    const test::Raster page =
+        DrawnSquarePage(engine, test::TempFolder("MetafilePlacement/Turns"));
+    ASSERT_FALSE(page.empty());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        for (const Probe& p : c.probes) {
+            // The probe's pixel centre, right of and above the corner, turned with the picture.
+            const double u = p.x + 0.5, v = c.height - p.y - 0.5;
+            const double x = pivot + u * turn.cosine - v * turn.sine;
+            const double y = pivot + u * turn.sine + v * turn.cosine;
+            ExpectColour(page, static_cast<int>(x), static_cast<int>(kPageSide - y), p);
+        }
+    }
+}
+
 std::string FormContent(const std::string& file, TPDFDocument& document) {
     const std::string bytes = test::ReadFile(Fixture(file));
     const MetafileFormResult form = AddMetafileForm(
